In an open pop-up menu the highlight can only be walked up or down one entry at a time from the keyboard, which is slow in long menus and drop-down lists. Home and End should go to the first and last entry that can be chosen. A letter or digit key, with or without Shift, should move the highlight to the next such entry whose text begins with that character, ignoring case and wrapping around. Typing should only highlight; Enter or Space still chooses. Letters and digits combined with Alt, Ctrl or Win should keep doing nothing in the menu.

MenuWindowKey is where an open menu reacts to keys. For moving within the menu its switch knows Up and Down, and both go to Step, which moves the highlight by one usable entry. A letter, a digit, Home or End ends in the default case, which only breaks, and the function then replies 0. The key is therefore consumed without any effect. In a menu of twenty entries, reaching the middle takes about ten key presses, although the user can read the wanted entry's first letter on the screen.

The need is greater because these menus are not only command menus. The combo box shows its list through MenuShowAt as well, and jumping by first letter is what people expect in a drop-down list. The menu is also the right place for it, because the key already arrives there and is currently swallowed.

Step already contains most of what is required. It walks at most one full round, wraps in both directions, passes over separators and disabled entries, and treats a highlight of -1 as "start at the end that the direction comes from". Home is therefore the same walk downwards from -1, and End is the walk upwards from -1. A letter is a walk downwards from the current highlight with one more condition on the entry. I give Step the starting position as a parameter, plus an optional letter that defaults to 0, meaning any entry will do. A separate search function beside Step would repeat the loop and the wrapping arithmetic, and the two copies could drift apart.

The test for a usable entry currently stands in Step as a condition on index and flags, and MenuChooseItem has the same condition in negated form. Since more keys now depend on it, I put it into a small helper, CanChoose, and use it in both. That way a key cannot land on an entry that MenuChooseItem would then refuse. Neither condition changes its meaning: a separator has a negative index, and a disabled entry has kItemDisabled set.

The other design question is whether a letter that matches a single entry should choose it at once. I decide against that. In a drop-down list it would commit a value on a single key press, and the same letter would sometimes act and sometimes only move, depending on how many entries happen to match. Highlighting only is predictable, and Return and Space already choose the highlighted entry.

Recognising the key needs some care, because the code is a virtual-key code and not a character. Letters and digits have the codes of their upper-case ASCII characters, but other keys share values with other characters: vk::F1 is 0x70, which is also the lower-case "p". LetterOf therefore accepts only the ranges A to Z and 0 to 9 and answers 0 for everything else. It also answers 0 when Alt, Ctrl or Win is held, since such a combination is a command and not typing. Shift is allowed, because it does not change which letter is meant. The entry's first character goes through CharUpper before the comparison, so "copy" and "Copy" match alike.

Take a menu of five entries: "Cut", "Copy", a separator, a disabled "Paste" and "Print", with nothing highlighted. Today pressing C leaves the highlight at -1. With the new lines, C moves it to position 0, a second C to position 1, and a third C passes positions 2, 3 and 4 and wraps back to 0. From position 0, P passes "Copy", the separator and the disabled "Paste" and stops at position 4.

In the same menu, Home goes to position 0 and End to position 4 from wherever the highlight is. If "Print" were disabled too, End would stop at position 1. Up and Down give the same results as before, because they pass w->hot as the starting position and no letter.

There are a few edge cases. If the only match is already highlighted, the walk comes back to it on its last step, and SetHot should have nothing to do there, since the position is unchanged. If nothing matches, the loop ends and the highlight stays where it was. An entry may have no text, so the letter condition checks the pointer before reading the first character. A menu window without a menu, or with an empty one, still returns early. A held letter cycles through the matches, just as a held Down key moves on; only releases are filtered out, before the switch.

A test should open a menu like the one above and send the key codes to its window. It should pin down the positions after C, C, C and after P, Home and End, and it should show that an unmatched letter and Ctrl+C leave the highlight alone. It should also check that no letter sends a command to the target until Return is pressed, and that F1 does not act as P.

@@ -25,6 +25,10 @@
 // these heights, so they agree on where an entry lies only as long as they go on using this
 // function.
 int32_t RowHeight(const MenuItem& i) { return i.index < 0 ? kSeparator : gGui.textHeight + kRowPad; }
+
+// Neither a separator nor disabled. The keys that move the highlight and the choice itself share
+// this test, so a key never stops on an entry that choosing would refuse.
+bool CanChoose(const MenuItem& i) { return i.index >= 0 && !(i.flags & kItemDisabled); }
 
 // Separators are passed over because their command is 0, which a search must not find. If two
 // entries share a command, the first one is taken. Submenus are not searched; FindCommandDeep does
@@ -192,7 +196,7 @@
     // The entry is copied, and the target below too, because closing the menu sends reports whose
     // receivers may change or clear the menu before the command goes out.
     MenuItem item = m->items[index];
-    if (item.index < 0 || (item.flags & kItemDisabled)) return kHandled;
+    if (!CanChoose(item)) return kHandled;
     // An entry with a submenu opens it and sends no command of its own.
     if (item.submenu) return ObjSend1(m, menu::OpenSubmenu, index), kHandled;
     Object* target = m->target;
@@ -431,19 +435,25 @@
     Repaint(w);
 }
 
-// Up and Down step over separators and disabled entries, wrapping around.
-void Step(MenuWindow* w, int dir) {
+// Whether the entry's text begins with the letter (upper case) or digit, in either case.
+bool BeginsWith(const MenuItem& i, char letter) { return i.text && CharUpper(i.text[0]) == letter; }
+
+// Moves the highlight to the next entry after `from` in the direction dir, stepping over
+// separators and disabled entries and wrapping around. With a letter, entries whose text does not
+// begin with it are stepped over as well.
+void Step(MenuWindow* w, int32_t from, int dir, char letter = 0) {
     PopupMenu* m = w->menu;
     if (!m || !m->count) return;
-    int32_t n = int32_t(m->count), i = w->hot;
-    // At most one full round is made, so a menu with only separators and disabled entries leaves
-    // the highlight as it was and does not loop forever.
+    int32_t n = int32_t(m->count), i = from;
+    // At most one full round is made, so a menu in which no entry fits leaves the highlight as it
+    // was and does not loop forever. The round ends at `from` itself, so a letter that only the
+    // highlighted entry begins with stays there.
     for (int32_t k = 0; k < n; ++k) {
-        // Without a highlight, Down starts at the first entry and Up at the last. Adding n keeps
-        // the remainder from turning negative: with 5 entries, Up from 0 gives (0 - 1 + 5) % 5 =
-        // 4.
+        // From -1, the way down starts at the first entry and the way up at the last; Home and End
+        // use this, and so do the other keys while nothing is highlighted. Adding n keeps the
+        // remainder from turning negative: with 5 entries, Up from 0 gives (0 - 1 + 5) % 5 = 4.
         i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
-        if (m->items[i].index >= 0 && !(m->items[i].flags & kItemDisabled)) {
+        if (CanChoose(m->items[i]) && (!letter || BeginsWith(m->items[i], letter))) {
             SetHot(w, i);
             return;
         }
@@ -485,13 +495,24 @@
         ObjSend1(bar, menubar::Step, uintptr_t(intptr_t(dir)));
 }
 
+// The letter (upper case) or digit of a key, 0 for other keys and for combinations with Alt, Ctrl
+// or Win. The ranges are needed because other keys have the codes of other characters: F1 is 0x70,
+// a lower-case "p".
+char LetterOf(uint32_t code) {
+    if (code & (key::Alt | key::Ctrl | key::Win)) return 0;
+    uint32_t c = code & key::CodeMask;
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? char(c) : 0;
+}
+
 uint8_t MenuWindowKey(MenuWindow* w, uint32_t code) {
     // The reply is 0 for releases and unknown keys too, so an open menu keeps the keyboard to
     // itself and nothing leaks to the window below.
     if (code & key::Released) return Reply(w, 0);
     switch (code & key::CodeMask) {
-    case vk::Up:     Step(w, -1); break;
-    case vk::Down:   Step(w, 1); break;
+    case vk::Up:     Step(w, w->hot, -1); break;
+    case vk::Down:   Step(w, w->hot, 1); break;
+    case vk::Home:   Step(w, -1, 1); break;
+    case vk::End:    Step(w, -1, -1); break;
     case vk::Right:  Sideways(w, 1); break;
     case vk::Left:   Sideways(w, -1); break;
     // F1 + 9 is F10. It closes a menu that hangs from a bar; a free pop-up menu ignores it.
@@ -499,7 +520,11 @@
     case vk::Return:
     case vk::Space:  if (w->hot >= 0) MenuChoose(w->menu, uint32_t(w->hot)); break;
     case vk::Escape: MenuClose(w->menu); break;
-    default:         break;
+    // A letter only highlights, even if a single entry begins with it: in a drop-down list a key
+    // press should not settle the value.
+    default:
+        if (char letter = LetterOf(code)) Step(w, w->hot, 1, letter);
+        break;
     }
     return Reply(w, 0);
 }
